When a text layout case draws different pixels from JUCE's own drawing, the failure only counts them. It should also say where the first mismatch is and which colours were drawn and expected there, so a shifted line can be told from an antialiasing difference.

The loop compares each pixel of drawn with the same pixel of expected and adds one to differing for every mismatch. The EXPECT_EQ message then holds only the count, the case text and the pass name. Position and colours are known at the moment of comparison but are thrown away, so whoever reads the failure has to instrument the test to learn what kind of mismatch it is.

I keep the first mismatch as text while the loop runs and append it to the existing message. The scan goes row by row from the top, so the first mismatch is the leftmost one in the topmost affected row, which is a stable place to start looking. An EXPECT_EQ per pixel would need less code, but a line shifted by one pixel would then flood the output with near-identical failures. One summary per case and pass stays readable. The formatting goes into a small function, pixelText, so that the loop body stays short. Colours are printed with alpha, because the images contain transparent pixels and missing ink shows up as alpha 00.

Suppose the kept pass leaves pixel (12, 20) transparent where JUCE draws FF9AF1BF, and no other pixel differs. Today the failure gives differing as 1, followed by the case text and "kept". With the new message it continues with "first differing pixel (12, 20) drawn 00000000, expected FF9AF1BF". If 40 pixels differ, the count is still 40 and only the first of them is described.

The condition has to count every mismatch, not just the first. The increment therefore sits after the colour comparison and runs whenever the colours differ, while the comparison with 1 only decides whether the text is stored. When the images match, firstDifference stays empty and is never printed, because the streamed message appears only on failure. The inked count and its check against 20 keep their meaning, so the test passes and fails in exactly the same situations as before.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace kelto::morva;
+
+namespace
+{
+
+// One pixel's place and its colour in both images, as AARRGGBB, for a failure message.
+juce::String pixelText(const juce::Image& drawn, const juce::Image& expected, int x, int y)
+{
+    return "(" + juce::String(x) + ", " + juce::String(y) + ") drawn " + drawn.getPixelAt(x, y).toDisplayString(true)
+           + ", expected " + expected.getPixelAt(x, y).toDisplayString(true);
+}
+
+} // namespace
 
 // JUCE's own drawing of a case is the reference, and the kept-layout functions must match it
 // twice. The second pass repeats the same text, font and box, so it can be served from the layout
@@ -59,13 +71,16 @@
         {
             const auto drawn = draw(c, true);
             int differing = 0, inked = 0;
+            juce::String firstDifference;
             for (int y = 0; y < drawn.getHeight(); ++y)
                 for (int x = 0; x < drawn.getWidth(); ++x)
                 {
-                    differing += drawn.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+                    if (drawn.getPixelAt(x, y) != expected.getPixelAt(x, y) && ++differing == 1)
+                        firstDifference = pixelText(drawn, expected, x, y);
                     inked += drawn.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
                 }
-            EXPECT_EQ(differing, 0) << c.text << ", " << pass;
+            EXPECT_EQ(differing, 0) << c.text << ", " << pass
+                                    << ", first differing pixel " << firstDifference;
             // Without this, two blank images would pass as equal.
             EXPECT_GT(inked, 20) << c.text << ", " << pass;
         }
